When `beautify` meets one statement that the layout cannot handle, it hands the entire text back unformatted. In a long script, a single awkward statement therefore leaves all its neighbours untouched, and the one warning does not say which statement the layout failed on.

On such a failure, please format the statements that can be formatted and leave the others as they were written, with each statement starting on its own line. The log should give the line of every statement left alone. Token safety must hold for the combined result. The checked operations must still refuse the text, and text that is not valid UTF-8 must still come back quietly.

`beautify` is all or nothing today. It calls `beautify_checked` on the whole text. If that fails with any code other than `NotUtf8`, it logs "Failed to beautify statements" and returns a copy of the input. The failure may come from `Layout::lay_out_text`, which reports regular expression errors and misplaced tokens, or from `checked`, which finds a token that would change. In both cases the cause probably sits in one statement, yet the whole script pays for it.

That matters because the layout treats statements independently. Its header says each statement is laid out on its own, with bracket level and sub-query depth starting afresh. So a failure in one statement says nothing about the statements around it, and formatting those separately should give much the same lines as a successful run over the whole text. The information needed to recover is already in the text, and only the granularity of the attempt is wrong.

I put the recovery in `beautify` and leave `beautify_checked` strict. The checked pair exists for callers that would rather refuse than receive the text as it was, and the command-line formatter relies on that. If `beautify_checked` returned a partly formatted script as a success, such a caller could no longer tell the difference. `beautify` already promises a best effort and a string, so a better best effort belongs there.

The whole-text attempt stays first. When it succeeds, `beautify` returns exactly what it returns now, and nothing new runs. Going statement by statement from the start would be simpler to describe, but it would replace the layout's own way of separating statements with mine for every input, including those that work today. The second attempt costs a layout run per statement, which is acceptable because it happens only after a failure.

To split the text I use `FormatterTokens`, the lexer that `squeeze` already uses, so a semicolon inside a literal or a comment never ends a statement. A part runs from its first non-space token to its `Semicolon`. Comments that follow the semicolon on the same line stay with that statement, because a remark after `;` normally describes the code to its left. Once white space containing a line break follows the semicolon, the next token opens a new part, even if that token is a comment.

Take the text `select 1; -- one`, then `select 2;`, then `select 3` on three lines, and suppose the layout fails on the middle statement. Today the result is those 35 bytes unchanged. With the new code the parts are offset 0 with length 16, offset 17 with length 9, and offset 27 with length 8. The first and third are laid out, `select 2;` is copied as written, and the parts are joined by line breaks. The extra warning names line 2.

Error positions need care. `checked` describes a difference by its offset in the text it was given, and for a single part that would be an offset inside the part. In the example, a difference at offset 7 of the second part would point at the `1` of the first line if it were described against the whole text. So `checked` now takes the whole text and a `Part`, and adds the part's offset to `input_offset` before calling `describe`. The sum is 24, which is the `2` on the second line. For the whole text the offset is 0, so existing messages do not change.

An error from the layout itself may carry no position, or one counted from the start of the part. For that reason the warning for a statement left alone always gives the line on which the statement starts, whatever the error says. I count line breaks incrementally from the last counted offset, so a script with many failing statements does not rescan its beginning each time. The general warning still comes first with its present wording.

Checking each part is not enough, because joining parts can also change tokens. A vertical tab directly after a semicolon is an illegal token of its own, but once a line break stands in front of it, the lexer reads both as white space. In `select 1;`, vertical tab, `select 2`, the second part begins with that tab, and the inserted line break swallows it. The joined text therefore goes through `checked` against the whole input. If that fails, a warning is logged and the input comes back unchanged.

The line break between parts also protects line comments. A part can end in `-- one`, and whatever follows must not be drawn into that comment. I add the break only when the output does not already end in one, so a laid-out part that brings its own line end gets no empty line after it. The white space between statements is not copied, so on this path blank lines between statements disappear, and so does white space at either end of the text. A statement left alone keeps everything between its first and last token.

Some inputs gain nothing from a second attempt. With fewer than two parts, splitting would repeat the call that has just failed, so the function returns no value and `beautify` falls through to returning the input. The same happens when every part fails, since joining untouched statements would only disturb their white space. The header's sentence about handing back the input unchanged still describes these cases, but it is narrower than the behaviour for mixed scripts, so its wording deserves a later touch.

A trigger body contains semicolons, so a `CREATE TRIGGER` is cut into several parts here. That cannot change tokens, because the parts are put back in order and checked as a whole. It can only affect how the body is broken into lines. The layout probably ends its own statements at the same semicolons, but that still has to be checked. I accept the simple rule rather than teach this file to recognise `BEGIN` and `END`, which would be a second, weaker parser used only on a failure path.

I leave `minify` alone. `squeeze` works token by token and uses no layout rules, so it has no comparable way for one statement to defeat the rest. Its only change is that `minify_checked` passes `Part::whole(statements)` to `checked`, which compares the same two texts as before. Its fixed warning text stays as it is. `beautify_checked` now goes through `lay_out_part` with the whole text, which makes the same two calls in the same order.

A failing layout is hard to provoke from outside, since it means a fault in the formatter. Tests should therefore pin the surroundings first: ordinary scripts give the same result as `beautify_checked`, and broken UTF-8 comes back unchanged and without a warning. If an input is found that defeats the layout, placing it between two plain statements is the case to add. It should assert that the neighbours are formatted, that the middle statement is byte for byte as written, that the warning carries its line, and that `beautify_checked` still returns an error.

@@ -1,4 +1,8 @@
 #include "orvel/supports/database/formatter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glib.h>
 
@@ -15,6 +19,15 @@
 using Providers::Supports::SqlTokenKind;
 
 static_assert(Formatter::max_depth == Layout::kMaxDepth);
+
+// A stretch of a text that is formatted on its own: one statement, or all of it.
+struct Part {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+
+  static Part whole(std::string_view source) { return Part{0, source.size()}; }
+  std::string_view text(std::string_view source) const { return source.substr(offset, length); }
+};
 
 // Whether `next` may be written right after `previous` without a blank and
 // still be read as two tokens. Only a parameter ("$a" before "(") or an illegal
@@ -68,11 +81,42 @@
   return out;
 }
 
-// Checks what every result must hold: the tokens of the text it came from.
-Core::Result<std::string> checked(std::string_view statements, std::string result, bool keyword_case) {
-  if (const auto difference = compare_sql_tokens(statements, result, keyword_case)) {
+// The statements of a text, without the white space between them. Each runs to
+// its semicolon and takes in the comments that follow it on the same line; a
+// comment on a later line belongs to the next statement. The semicolons inside
+// a trigger end a part like any other.
+std::vector<Part> split_statements(std::string_view text) {
+  std::vector<Part> parts;
+  FormatterTokens tokens(text);
+  SqlToken token;
+  bool open = false;   // the last part may still take tokens
+  bool ended = false;  // the last part has its semicolon
+  while (tokens.next(token)) {
+    if (token.kind == SqlTokenKind::Space) {
+      if (ended && token.text(text).find('\n') != std::string_view::npos) {
+        open = false;
+      }
+      continue;
+    }
+    const bool comment = token.kind == SqlTokenKind::LineComment || token.kind == SqlTokenKind::BlockComment;
+    if (!open || (ended && !comment)) {
+      parts.push_back(Part{token.offset, 0});
+      open = true;
+      ended = false;
+    }
+    parts.back().length = token.offset + token.length - parts.back().offset;
+    ended = ended || token.kind == SqlTokenKind::Semicolon;
+  }
+  return parts;
+}
+
+// Checks what every result must hold: the tokens of the part it came from. A
+// difference is reported by its position in the whole text.
+Core::Result<std::string> checked(std::string_view text, const Part& part, std::string result, bool keyword_case) {
+  if (auto difference = compare_sql_tokens(part.text(text), result, keyword_case)) {
+    difference->input_offset += part.offset;
     return Core::fail(Formatter::error_domain, Formatter::TokensChanged,
-                      "formatting would change the SQL at " + difference->describe(statements));
+                      "formatting would change the SQL at " + difference->describe(text));
   }
   return result;
 }
@@ -83,6 +127,54 @@
                       "the text is not valid UTF-8 (byte offset " + std::to_string(*invalid) + ")");
   }
   return {};
+}
+
+Core::Result<std::string> lay_out_part(std::string_view text, const Part& part) {
+  auto laid = Layout::lay_out_text(part.text(text));
+  if (!laid) {
+    return laid;
+  }
+  return checked(text, part, std::move(*laid), true);
+}
+
+// The second try at a text that could not be laid out as a whole: every
+// statement by itself, on a line of its own, those that fail as they were
+// written. Nothing when that gains nothing or would change the tokens.
+std::optional<std::string> lay_out_by_statement(std::string_view text) {
+  const std::vector<Part> parts = split_statements(text);
+  if (parts.size() < 2) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;
+  std::ptrdiff_t line = 1;
+  std::size_t counted = 0;  // `line` is the line of this offset
+  for (const Part& part : parts) {
+    if (!out.empty() && out.back() != '\n') {
+      out.push_back('\n');
+    }
+    const auto laid = lay_out_part(text, part);
+    if (laid) {
+      out.append(*laid);
+      continue;
+    }
+    line += std::ranges::count(text.substr(counted, part.offset - counted), '\n');
+    counted = part.offset;
+    TOLVANE_WARNING("Left the statement at line %td as it was: %s", line, laid.error().message.c_str());
+    out.append(part.text(text));
+    ++kept;
+  }
+  if (kept == parts.size()) {
+    return std::nullopt;
+  }
+  // Each part holds its tokens; this is about the places where they meet.
+  auto joined = checked(text, Part::whole(text), std::move(out), true);
+  if (!joined) {
+    TOLVANE_WARNING("Failed to join the statements: %s", joined.error().message.c_str());
+    return std::nullopt;
+  }
+  return std::move(*joined);
 }
 
 }  // namespace
@@ -127,18 +219,14 @@
   if (auto valid = require_utf8(statements); !valid) {
     return Core::fail(std::move(valid.error()));
   }
-  auto laid = Layout::lay_out_text(statements);
-  if (!laid) {
-    return laid;
-  }
-  return checked(statements, std::move(*laid), true);
+  return lay_out_part(statements, Part::whole(statements));
 }
 
 Core::Result<std::string> Formatter::minify_checked(std::string_view statements) {
   if (auto valid = require_utf8(statements); !valid) {
     return Core::fail(std::move(valid.error()));
   }
-  return checked(statements, squeeze(statements), false);
+  return checked(statements, Part::whole(statements), squeeze(statements), false);
 }
 
 std::optional<std::string> Formatter::beautify(std::optional<std::string_view> statements) const {
@@ -148,6 +236,10 @@
     // Text that is not UTF-8 is handed back quietly, as it always was.
     if (formatted.error().code != NotUtf8) {
       TOLVANE_WARNING("Failed to beautify statements: %s", formatted.error().message.c_str());
+      // A statement the layout fails on must not keep the others from theirs.
+      if (auto partly = lay_out_by_statement(*statements)) {
+        return partly;
+      }
     }
     return std::string(*statements);
   }
